A PNG row filter setting that matches no entry in the filter list also spoils the chosen compression level: level 7 reaches the image library as level 6 with a meaningless filter digit. An unrecognised filter should give the default filter and leave the level as chosen.

The image library takes one quality number for PNG, with the zlib level in the tens and the row filter in the units. `apply()` builds it as `settings.pngLevel * 10 + settings.pngFilter`, so it trusts the filter to be a single valid digit. That does not always hold: `pngFilter` is a combo box index, and a stored index outside the list is sanitized to -1. `ConversionSettings` documents that the worker skips a setting whose index lies outside its table, and the type setting is already checked that way through `libraryValue()`. The filter has no such check.

With level 7 and filter -1 the present sum is 69, which reads as level 6 with filter digit 9, although the filter list has only seven entries, 0 to 6. The bad filter therefore changes the level as well. At level 0 the sum is even -1. With the check in place, level 7 gives 75 and level 0 gives 5, so the level survives and the filter is the default, "adaptive".

I give the filter row the library values 0 to 6 and let `apply()` look the index up, as it does for the type. The row then has to be reachable from `apply()`, so it moves out of the option list in `png()` into a function of its own, and the list takes it from there. Skipping the `quality()` call for a bad filter would be shorter, but it would also throw away the user's level, which is valid. Clamping the index would turn -1 into "none", a filter nobody chose. The fallback comes from the row's own `defaultValue`, so the default is written in one place only.

For the indices 0 to 6 the library value equals the index, so valid settings give the same number as today. The row's key, names, widget and command line option stay the same, as does its position at the end of the list. A test should pin level 7 with filter -1 and with filter 7 to quality 75, and check that a valid pair such as level 9 with filter 4 still gives 94.

@@ -36,12 +36,25 @@
     return row;
 }
 
+const Option &rowFilter()
+{
+    // The library values are the units digit of the quality number that apply() puts together.
+    static const Option row = choice<&S::pngFilter>("PNG", "filter", 5,
+        { "none", "sub", "up", "average", "paeth", "adaptive", "minimum-sum" },
+        "comboBoxPNGFilter", { "png-filter", "PNG row filter" }, { 0, 1, 2, 3, 4, 5, 6 });
+    return row;
+}
+
 #ifndef TARVO_NO_CODECS
 void apply(Magick::Image &image, const S &settings)
 {
     using namespace MagickLib;
-    // The library takes the zlib level and the row filter as one number.
-    image.quality(settings.pngLevel * 10 + settings.pngFilter);
+    // The library takes the zlib level and the row filter as one number, so an index outside
+    // the filter's list would change the level too: the default filter stands in for it.
+    int filter = rowFilter().libraryValue(settings.pngFilter);
+    if (filter < 0)
+        filter = rowFilter().libraryValue(rowFilter().defaultValue.toInt());
+    image.quality(settings.pngLevel * 10 + filter);
     // A negative library value, which only the "truecolor" entry has, leaves the image's type as
     // it is; "grayscale" and "monochrome" force it.
     if (type().libraryValue(settings.pngType) >= 0)
@@ -71,9 +84,7 @@
                 { "png-interlace", "Interlace PNG files." }),
             number<&S::pngLevel>("PNG", "level", 7, 0, 9, "spinBoxPNGLevel",
                 { "png-level", "PNG compression level" }),
-            choice<&S::pngFilter>("PNG", "filter", 5,
-                { "none", "sub", "up", "average", "paeth", "adaptive", "minimum-sum" },
-                "comboBoxPNGFilter", { "png-filter", "PNG row filter" }) },
+            rowFilter() },
         false,
         QT_TRANSLATE_NOOP("GraphicConverter",
             "PNG has no quality: it keeps every pixel; its compression is set on the PNG page"),
